The update check is only partly tested through the main window. The tests there cover a missing feed, a feed address over http, and a newer version whose release page the user agrees to open. Please also cover a failed fetch, an unusable feed, a version that is the same or older, and a user who dismisses the offer. In these cases the user is told the outcome and no page opens. A newer result should also be checked for its version and page. The application version that these tests set must not carry into later tests.

The update button's job is to tell the user one of several outcomes and to open the browser only after consent. The window tests pin down three of them: `NoFeed`, `FeedNotHttps` and the newer version, where the box's first button opens the release page. `Failed`, `BadFeed` and `UpToDate` are never driven through the window in those two tests, and neither is the user who gets the offer and turns it down.

`FeedsAreReadStrictly` does cover bad and up-to-date feeds, but it calls `evaluateUpdateFeed` directly. That proves the parsing and nothing about the path from the click to the box. It also cannot reach `Failed`, because a failed fetch has no body to evaluate. `UpdateChecker` documents that its fetcher calls back with nothing on failure, so a window test can produce that case simply by answering with `std::nullopt`.

Part of the reason these cases are missing is probably the cost of setting one up. The newer-version test sets the application version, installs a fresh store, writes the `feedURL` entry, installs a fetcher and installs an opener, all before its first click. The http case repeats the store entry and a second fetcher of its own. Five more answers written in that form would bury the checks under setup.

I therefore put the setup into the fixture as `installFeed`, which takes the feed address and an optional body. It sets the running version to 0.1.0, installs a fresh `MemorySettingsStore` holding the address, and makes the fetcher answer at once. The addresses asked for go into `fetched` and the opened pages into `opened`. Both lists are emptied at each call, so one test can go through several feeds without one case spoiling the next.

A free function that takes the window would also work, but the lambdas need somewhere to record what they see, and that storage has to live as long as the window uses them. Fixture members do this naturally. I declare the lists before `window`, so they are destroyed after it. A setter without the recording lists would leave each test to declare its own `asked` and `opened`, which is the repetition I want to avoid.

There is also a leak to close. The newer-version test calls `QApplication::setApplicationVersion` with 0.1.0, and that value belongs to the application, not to the window. `TearDown` closes leftover widgets and resets the quitting flag but leaves the version alone, so a later test in the same process runs as 0.1.0. With more tests setting a version this matters more, so `SetUp` remembers the version it finds and `TearDown` puts it back. This follows what the fixture already does for the quitting flag.

The new table test goes through five answers: a failed fetch, an HTML body, a newer version whose page is over plain http, the running version itself, and an older version. For each one I expect exactly one `checked` signal with the right outcome, one fetch of the configured address, a visible box, and no opened page. The box matters because `check` promises to tell the user the outcome, and a silent failure would look like a dead button.

Take the body that names version 0.1.0 with an https page. Under the present lines no window test feeds it in, so if the checker offered a page for the running version, these tests would stay green. With the new case the outcome has to be `UpToDate` and `opened` has to stay empty after the box is closed. For a body of nothing, the expected outcome is `Failed`, with the same empty `opened`.

The http release page deserves its place among the window cases even though the parser test has a similar row. The version there is 9.0, far above 0.1.0, so only the page makes the feed bad. If the window ever offered that page on the strength of the version alone, the parser test would not notice, whereas this one would see the wrong outcome.

Dismissal gets its own test. The newer-version test already checks that `opened` is empty before the user answers, then clicks the first button. The new test rejects the box, which is what Escape does to a dialog, and checks that nothing opens. It does this twice, because turning the offer down once should not silence later checks: the second click must fetch again and show the offer again. I use `reject` and not a click on a particular button, since the position of any second button is not something the test should depend on.

The newer-version test itself gains a look at the signal. It currently proves the right page opens after the click, but not what the `checked` signal carries. The result has `latestVersion` and `releasePage` fields, and for this feed they should be 0.2.0 and the feed's page. I add the same kind of check to the one `Newer` row of the parser table, where the values are 0.10.0 and its https page. For the other outcomes I expect nothing of these two fields, because what they hold there is not promised.

The http feed address case keeps its meaning. Today a `bool` records whether the fetcher ran; with `installFeed` the same question becomes whether `fetched` is empty. The address is still the http one, the outcome is still read from the last emission of the spy, and the first half of that test, with no feed at all, stays as it is. Its fresh store is replaced by another fresh store, which makes no difference to the http case.

No wait or poll is needed in the new tests. The existing newer-version test already relies on the fetcher answering inside the call, so the check is finished when `clickFeedbackButton` returns. Both new tests look for the box right after that call, and each box is closed before the next check, so `visibleMessageBox` cannot pick up an older one. If a check fails and leaves a box open, `TearDown` closes it as before.

Finally, the comment at the top of the file describes what the fixture resets and who installs the fetcher and opener. Both statements change, so I bring it in line. Apart from that, this concerns tests only: the checker, the window and the feed format behave as they do now. What remains to be confirmed by running is that the boxes for the failed, bad and up-to-date outcomes appear as children of the window like the two that are already tested; the contract of `check` suggests they do.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's toolbar, settings sheets, update check, quit flow and start-up. A
  * fixture shows one window per test; on teardown it closes any visible top-level widget parented
- * to that window and clears the quitting flag, so the next test starts clean. Tests install their
- * own settings factory, feed fetcher, URL opener and FakeJob job monitor, so no network or worker
+ * to that window, clears the quitting flag and puts the application's version back, so the next
+ * test starts clean. Update feeds are answered by the fixture's own fetcher and URL opener, and
+ * tests install their own settings factory and FakeJob job monitor, so no network or worker
  * thread is used. Modal questions are answered from timers that poll for the visible dialog,
  * because the call that opens a question does not return until it is answered. Other tests check
  * the plain functions behind toolbar positions and update feeds.
@@ -51,6 +52,7 @@
 protected:
     void SetUp() override
     {
+        versionBefore = QApplication::applicationVersion();
         QApplication::setQuitOnLastWindowClosed(false);
         window.show();
         QCoreApplication::processEvents();
@@ -64,7 +66,34 @@
                 w->close();
         // Clears the flag that the quit tests set, so it does not carry into the next test.
         setApplicationQuitting(false);
-    }
+        // The version belongs to the application, so installFeed's choice would outlive the window.
+        QApplication::setApplicationVersion(versionBefore);
+    }
+    // Runs the program as version 0.1.0 with this feed address in a fresh store. The fetcher
+    // answers at once with the body, or with nothing for a fetch that failed. The lists fetched
+    // and opened start empty at each call.
+    void installFeed(const QString& address, const std::optional<QByteArray>& body)
+    {
+        QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+        setSettingsStore(std::make_unique<MemorySettingsStore>());
+        settingsStore().setDictionary(QStringLiteral("UpdateConfig"), {{QStringLiteral("feedURL"), address}});
+        fetched.clear();
+        opened.clear();
+        window.updateChecker()->setFetcher([this, body](const QUrl& url, auto done) {
+            fetched << url;
+            done(body);
+        });
+        window.updateChecker()->setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    const QString feedAddress = QStringLiteral("https://example.org/feed.json");
+    const QByteArray newerFeed =
+        QByteArray(R"({"version": "0.2.0", "releasePage": "https://example.org/releases/0.2.0"})");
+    QString versionBefore;
+    QList<QUrl> fetched;  // the feed addresses the checker asked for
+    QList<QUrl> opened;   // the pages it opened
     MainWindowController window;
 };
 
@@ -199,13 +228,10 @@
     box->close();
 
     // A feed that is not HTTPS is not read at all.
-    settingsStore().setDictionary(QStringLiteral("UpdateConfig"),
-                                  {{QStringLiteral("feedURL"), QStringLiteral("http://example.org/feed.json")}});
-    bool fetched = false;
-    // The fetcher only records that it was called; with an http feed it must never be reached.
-    window.updateChecker()->setFetcher([&](const QUrl&, auto) { fetched = true; });
+    installFeed(QStringLiteral("http://example.org/feed.json"), std::nullopt);
     QTest::mouseClick(window.toolbarButton(MainToolbarPos::feedback), Qt::LeftButton);
-    EXPECT_FALSE(fetched);
+    // The fetcher records each call; with an http feed it must never be reached.
+    EXPECT_TRUE(fetched.isEmpty());
     // The second click adds a second emission, so the result is read from the last one.
     EXPECT_EQ(checked.last().first().value<UpdateCheckResult>().outcome, UpdateOutcome::FeedNotHttps);
     if (QMessageBox* b = visibleMessageBox(&window))
@@ -216,24 +242,16 @@
 {
     // The running version 0.1.0 is older than the feed's 0.2.0, so the check reports a newer
     // version.
-    QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
-    setSettingsStore(std::make_unique<MemorySettingsStore>());
-    settingsStore().setDictionary(QStringLiteral("UpdateConfig"),
-                                  {{QStringLiteral("feedURL"), QStringLiteral("https://example.org/feed.json")}});
-    QUrl asked;
-    window.updateChecker()->setFetcher([&](const QUrl& url, auto done) {
-        asked = url;
-        // The fetcher answers at once through done, so the whole check finishes inside
-        // clickFeedbackButton.
-        done(QByteArray(R"({"version": "0.2.0", "releasePage": "https://example.org/releases/0.2.0"})"));
-    });
-    QList<QUrl> opened;
-    window.updateChecker()->setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    installFeed(feedAddress, newerFeed);
+    QSignalSpy checked(window.updateChecker(), &UpdateChecker::checked);
+    // The fetcher answers at once, so the whole check finishes inside clickFeedbackButton.
     window.clickFeedbackButton();
-    EXPECT_EQ(asked, QUrl(QStringLiteral("https://example.org/feed.json")));
+    EXPECT_EQ(fetched, QList<QUrl>{QUrl(feedAddress)});
+    ASSERT_EQ(checked.size(), 1);
+    const auto result = checked.first().first().value<UpdateCheckResult>();
+    EXPECT_EQ(result.outcome, UpdateOutcome::Newer);
+    EXPECT_EQ(result.latestVersion, QStringLiteral("0.2.0"));
+    EXPECT_EQ(result.releasePage, QUrl(QStringLiteral("https://example.org/releases/0.2.0")));
     QMessageBox* box = visibleMessageBox(&window);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(opened.isEmpty());  // nothing opens before the user says so
@@ -241,6 +259,50 @@
     // and only with the feed's releasePage.
     box->buttons().first()->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/releases/0.2.0"))});
+}
+
+TEST_F(MainWindowTest, DismissingTheOfferOpensNothingAndTheNextCheckOffersAgain)
+{
+    installFeed(feedAddress, newerFeed);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.clickFeedbackButton();
+        EXPECT_EQ(fetched.size(), round);
+        QMessageBox* box = visibleMessageBox(&window);
+        ASSERT_NE(box, nullptr);
+        // Rejecting is what Escape does: the box goes away without any button pressed.
+        box->reject();
+        EXPECT_EQ(visibleMessageBox(&window), nullptr);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+// Every answer that names no usable newer version is told to the user and opens no page.
+TEST_F(MainWindowTest, OtherFeedAnswersAreOnlyTold)
+{
+    struct Case { const char* name; std::optional<QByteArray> body; UpdateOutcome outcome; };
+    // Measured against the running version 0.1.0 that installFeed sets.
+    const Case cases[] = {
+        {"fetch failed", std::nullopt, UpdateOutcome::Failed},
+        {"not JSON", QByteArray("<html>"), UpdateOutcome::BadFeed},
+        {"page over http", QByteArray(R"({"version":"9.0","releasePage":"http://x.org/r"})"), UpdateOutcome::BadFeed},
+        {"same", QByteArray(R"({"version":"0.1.0","releasePage":"https://x.org/r"})"), UpdateOutcome::UpToDate},
+        {"older", QByteArray(R"({"version":"0.0.9","releasePage":"https://x.org/r"})"), UpdateOutcome::UpToDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installFeed(feedAddress, c.body);
+        QSignalSpy checked(window.updateChecker(), &UpdateChecker::checked);
+        window.clickFeedbackButton();
+        EXPECT_EQ(fetched, QList<QUrl>{QUrl(feedAddress)});
+        ASSERT_EQ(checked.size(), 1);
+        EXPECT_EQ(checked.first().first().value<UpdateCheckResult>().outcome, c.outcome);
+        QMessageBox* box = visibleMessageBox(&window);
+        ASSERT_NE(box, nullptr);
+        // Closed before the next case, so that each case finds its own box.
+        box->close();
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST(UpdateFeedTest, FeedsAreReadStrictly)
@@ -261,7 +323,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(evaluateUpdateFeed(QByteArray(c.body), QStringLiteral("0.9.0")).outcome, c.outcome);
+        const UpdateCheckResult result = evaluateUpdateFeed(QByteArray(c.body), QStringLiteral("0.9.0"));
+        EXPECT_EQ(result.outcome, c.outcome);
+        // The one newer feed hands on its version and page, which the offer is made from.
+        if (c.outcome == UpdateOutcome::Newer) {
+            EXPECT_EQ(result.latestVersion, QStringLiteral("0.10.0"));
+            EXPECT_EQ(result.releasePage, QUrl(QStringLiteral("https://x.org/r")));
+        }
     }
     // 1.10 is above 1.9, and 1.0 equals 1, so a missing trailing part counts as zero.
     EXPECT_GT(compareVersions(QStringLiteral("1.10"), QStringLiteral("1.9")), 0);
